A list read from the page's address is accepted even when a part other than a group has parts inside it or carries a title. Only groups use either: a run leaves such inner parts out and ignores the title, so the learner sees a different list from the one the address describes, with no explanation. `checkList` should refuse such a list, and the reason should give the part's place, its kind, and whether the problem is inner parts or a title. Lists built through `addListPart` must still be accepted, and the existing refusal texts must not change.

`checkParts` walks the list depth first. It counts each part, refuses an unknown kind, and asks `titleRefusal` about the title when the kind is `kGroup`. For any other kind it looks at neither the title nor whether children exist. It then recurses into `part.children` whatever the kind is, so children inside a dish are checked as if a dish could hold them. That is the gap: the individual parts are validated, but the rule that only a group has contents is not.

The rule is already respected elsewhere. When `addListPart` pushes a part, it stores an empty title for anything but a group and always gives the new part no children. A list built one part at a time therefore cannot break the rule. A `ListPart` is a plain struct with all three fields, though, so a list that comes from somewhere else can. `checkList` is meant for exactly that case, since it judges lists read from the page's address. Whether the address format can spell such a list today still has to be checked, but the check should not depend on that.

Letting it through matters because the two uses of a list disagree. A run makes a non-group component from its kind alone, so anything nested in it disappears. The count in `checkParts` does include those nested parts, and the row listing probably shows them as well. The learner would see rows that the Waiter never lists, and places that number parts the run does not contain.

Take a list with one part of kind "dish" that holds one part of kind "menu". Under the present lines the dish has a known kind, the group branch is skipped, the recursion accepts the menu, and `checkParts` returns true with a count of 2. Under the new lines the dish itself is refused with: the part at place 1 of its list is of kind "dish", which holds no parts, yet it is given 1.

For the title, take a group titled "Lunch" that holds a "dish" titled "Tart". At present the group's title is tested, the dish's title is never looked at, and the list passes. With the change, the group is accepted as before and the dish is refused as the part at place 2, because its kind bears no title. The message does not repeat the title. That text has not been through `titleRefusal` and could contain a control character or invalid UTF-8. The kind is safe to quote, because `isKind` has already accepted it by then.

The place costs nothing extra. `count` is incremented before anything else is tested, and the walk visits a part before its children, so at that moment `count` is the part's place in the same numbering that `ListRow` documents. I pass it to a small helper, `strayRefusal`, which returns the reason or an empty string, the same convention as `titleRefusal`. The comment in `checkParts` should state this second meaning of `count`, because moving the increment would now make the reported place wrong.

I considered dropping the stray contents instead, as `addListPart` does with a title. `checkParts` receives the list as const and answers yes or no, so repairing it there would change what the function is for, and the learner would still not be told that the address asked for something else. I also considered making the run honour children of any kind, but a dish or a whole menu has no way to hold other components. Refusing is the only answer that stays truthful.

The test goes in an `else if` after the group branch, not in a shared path that assigns `why` for every part. At present `why` is written for a group, even an accepted one, and left alone for an accepted part of another kind. Keeping the branches separate preserves that exactly, so code that looks at `why` afterwards gets what it gets today for a valid list. The unknown kind and the group's title keep their checks and their texts.

Some order questions remain. A part with both children and a title is refused for its children, since losing components is the worse fault. A stray part is found during the walk, before its children are visited, so a fault deeper inside it is not reached. For the same reason, a list that is both too long and has a stray part is probably now refused for the stray part, because the total is only known once the walk has succeeded. Such a list was not acceptable before either.

Tests should pin both new messages in full, including a stray part inside a group, so that the place is shown to count through nesting. Another case should give a non-group part a title through `addListPart` and expect `checkList` to accept the result, which ties the two functions together. The comments on adding, on making components and on `scriptOf` should also mention the rule, because each of them now relies on it.

@@ -4,6 +4,9 @@
  * counts down again, so both must walk the tree in the same order. Adding and removing find their
  * part that way and change the tree in place. To run a list, a script copies it and turns its
  * parts into watched components each time it is asked to make them.
+ *
+ * Only a group holds parts or bears a title. Adding keeps to that, and the check refuses a list
+ * that does not, since its run would leave out parts that the row listing shows and counts.
  */
 #include "web/page/CustomList.h"
 
@@ -75,9 +78,28 @@
   return {};
 }
 
-// Checks the kind and the title of every part, and counts them.
+// Why a part of a known kind other than a group is refused for what only a group may have, or
+// empty when it has none of it. Parts inside it are told before a title, as the run would lose
+// them.
+std::string strayRefusal(const ListPart& part, std::size_t place) {
+  const std::string start = "the part at place " + std::to_string(place) +
+                            " of its list is of kind \"" + part.kind + "\", which ";
+  if (!part.children.empty()) {
+    return start + "holds no parts, yet it is given " + std::to_string(part.children.size());
+  }
+  // The title is not repeated in the reason: it has passed no check, so it may hold anything.
+  if (!part.title.empty()) {
+    return start + "bears no title, yet it is given one";
+  }
+  return {};
+}
+
+// Checks the kind of every part, the title of every group, and that no other part has a title or
+// parts inside it; and counts the parts.
 bool checkParts(const std::vector<ListPart>& parts, std::size_t& count, std::string& why) {
-  // Stops at the first refusal, so count is the full total only when this returns true.
+  // Stops at the first refusal, so count is the full total only when this returns true. Each part
+  // is counted before those it holds, as listRows does, so until the recursion count is also the
+  // place of the part being checked.
   for (const ListPart& part : parts) {
     ++count;
     if (!isKind(part.kind)) {
@@ -89,6 +111,10 @@
       if (!why.empty()) {
         return false;
       }
+    } else if (const std::string stray = strayRefusal(part, count); !stray.empty()) {
+      // why is written only on a refusal here, so an accepted part leaves it as it was.
+      why = stray;
+      return false;
     }
     if (!checkParts(part.children, count, why)) {
       return false;
@@ -115,7 +141,8 @@
 std::unique_ptr<MenuGroup> groupOf(const ListPart& part, Watcher& watcher);
 
 // Every component but a group inside a group is watched: the frames of the groups inside are read
-// through the iterator of the outermost, which walks them.
+// through the iterator of the outermost, which walks them. Of a part that is not a group only the
+// kind is read, which loses nothing in a list that has passed checkList.
 std::unique_ptr<RecordingMenu> watchedPart(const ListPart& part, Watcher& watcher) {
   if (part.kind == kGroup) {
     return watcher.watch(groupOf(part, watcher));
@@ -201,7 +228,7 @@
     holder = &group->children;
   }
   // The only change to the list, made after every check, so a refusal leaves it untouched. A title
-  // given for anything but a group is dropped.
+  // given for anything but a group is dropped, since checkList refuses a part that keeps one.
   holder->push_back({std::string(kind), kind == kGroup ? std::string(title) : std::string(), {}});
   return true;
 }
@@ -243,7 +270,8 @@
 }
 
 // Keeps the demo's component script and replaces only how its components are made. The list should
-// have passed checkList, since an unknown kind would put a null among the components.
+// have passed checkList, since an unknown kind would put a null among the components, and parts
+// inside anything but a group would be left out of the run.
 RunScript scriptOf(const std::vector<ListPart>& list) {
   RunScript script = scriptOf(Layout::Components);
   // Shared, so that copying the script copies no list.
